The editor sync tests are meant to show that what the user changes reaches both the effect and the host. For a knob drag and for the arrow keys they check only the effect's stored value, so a control that stopped telling the host would go unnoticed and automation recording would break silently. The mouse wheel is not exercised at all. Please make the knob drag and arrow key tests check what the host receives. Also cover the wheel over a knob and a slider, including Shift, with the same attention to the host.

The knob drag test presses at (555, 130), moves to (575, 110), releases and then checks that the effect holds 0.7 for kMix. The arrow key test checks that the dispatcher answers 1 and that the effect's value has moved by the expected step. Both look only at the effect. A host that records automation depends on a different path, namely the audioMasterAutomate callback and, for a drag, the audioMasterBeginEdit and audioMasterEndEdit calls around it.

That path can fail on its own. If the editor stored the value with a plain setParameter instead of the automated variant, the effect would still read 0.7 and both tests would still pass. The wheel is a third way for the user to change a value. CFrame::onWheel sends it to the view under the pointer, and the controls are documented to move one arrow key step per notch, inside an edit. No test here turns the wheel, so neither its steps nor its calls to the host are pinned down in this file.

TestHost already records every callback, so the tests only need to clear the record before the action and read it afterwards. The knob drag and the wheel both have to produce a gesture, so I put that check into one small function, expectEditGesture, which takes the recorded calls, the parameter index and the final value. It requires the begin call first, the end call last and an automation with the final value just before the end. It also requires every recorded call to carry the same index, so a gesture that opens on one parameter and automates another fails.

The function asks for at least three calls and not exactly three. A drag may send several values, and a turn of two notches could reasonably be sent in one step or in two. What matters to a host is that the gesture encloses the automation and that the last value sent is the one the effect keeps. The size check is an ASSERT because front(), back() and the index size() - 2 are not safe on a list that is too short. A control that tells the host nothing therefore fails cleanly at that point.

For the arrow keys I do not demand a gesture. The description of the key step promises only its direction and size, and only the wheel's description mentions an edit. The key test therefore filters for audioMasterAutomate and expects exactly one such call per key press, with the right index and the value the effect now holds. If a key press is also wrapped in a gesture, the filter leaves those calls out and the check still holds.

Take the knob drag as an example. It starts at 0.5, and 20 pixels right plus 20 up bring it to 0.7. Under the present lines an empty host record passes, because only getParameter is read. Under the new lines an empty record stops at the size check, and a last automated value of 0.5 fails because it differs from the stored 0.7. The value is compared exactly, since the host and the effect should receive the same float. The distance from 0.7 itself keeps its tolerant comparison.

The wheel test starts both kMix and kResonance at 0.5 and turns by one notch, two notches, one notch down with kShift and one notch down without it. The values go from 0.5 to 0.6, 0.8, 0.79 and 0.69. They stay clear of 0 and 1, so no bound can hide a wrong step, and the turn of two notches shows that the distance counts and not just its sign. No click comes before the wheel on either control. The slider therefore has to respond because the pointer is over it, whereas the arrow key test needs a click to make the slider its target.

The pointer positions are the ones the existing tests press on: (555, 130) for the mix knob and (135, 148) for the resonance slider. I clear the record right before each turn or key press, so calls made while the editor opens or by an earlier step cannot satisfy a later check. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
   std::vector<float> values;
   for (int i = 0; i < frame->getNbViews(); ++i) values.push_back(static_cast<CControl*>(frame->getView(i))->getValue());
   return values;
+}
+
+// Checks that the calls are one or more edits of this parameter alone, opened and closed for the
+// host, and that the last value automated before the end is the given one.
+void expectEditGesture(const std::vector<HostCall>& calls, VstInt32 index, float value) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
+  const HostCall& last = calls[calls.size() - 2];
+  EXPECT_EQ(last.opcode, audioMasterAutomate);
+  EXPECT_EQ(last.opt, value);
+  for (const HostCall& call : calls) EXPECT_EQ(call.index, index);
 }
 
 struct WriteCase {
@@ -219,11 +231,13 @@
 TEST_F(EditorSync, KnobDragsUpOrRightRaiseTheValue) {
   setEffectParameter(kMix, 0.5f);
   openEditor();
+  host.clearCalls();
   frame()->onMouseDown(CPoint(555, 130), kLButton);
   frame()->onMouseMoved(CPoint(575, 110), kLButton);  // 20 right, 20 up
   frame()->onMouseUp(CPoint(575, 110), 0);
   // Both directions add up: 40 pixels raise the value by 0.2, so 200 pixels make the full range.
   EXPECT_FLOAT_EQ(effect->getParameter(kMix), 0.7f);
+  expectEditGesture(host.calls(), kMix, effect->getParameter(kMix));
   frame()->onMouseDown(CPoint(555, 130), kLButton);
   // The point lies below the 177-pixel window, so the knob must keep following the pointer outside
   // it. 200 pixels down from 0.7 would give -0.3, which is held at 0.
@@ -287,10 +301,39 @@
     // ends, so no bound can hide a wrong step.
     for (const Case& c : cases) {
       const float before = effect->getParameter(target);
+      host.clearCalls();
       // The key travels in the value argument and the modifier in the float one. The result 1
       // tells the host that the key was used.
       EXPECT_EQ(dispatch(effEditKeyDown, 0, c.key, nullptr, c.modifier), 1);
       EXPECT_FLOAT_EQ(effect->getParameter(target), before + c.change) << target;
+      const std::vector<HostCall> automated = host.callsOf(audioMasterAutomate);
+      ASSERT_EQ(automated.size(), 1u);
+      EXPECT_EQ(automated[0].index, target);
+      EXPECT_EQ(automated[0].opt, effect->getParameter(target));
+    }
+  }
+}
+
+TEST_F(EditorSync, WheelMovesTheControlUnderThePointerInsideAnEditGesture) {
+  setEffectParameter(kMix, 0.5f);
+  setEffectParameter(kResonance, 0.5f);
+  openEditor();
+  struct Case {
+    float notches;
+    long buttons;
+    float change;
+  };
+  // From 0.5 to 0.6, 0.8, 0.79 and 0.69, clear of both ends.
+  const Case cases[] = {{1, 0, 0.1f}, {2, 0, 0.2f}, {-1, kShift, -0.01f}, {-1, 0, -0.1f}};
+  // No click comes first: unlike the arrow keys, the wheel needs only the pointer's position.
+  for (VstInt32 target : {kMix, kResonance}) {
+    const CPoint where = target == kMix ? CPoint(555, 130) : CPoint(135, 148);
+    for (const Case& c : cases) {
+      const float before = effect->getParameter(target);
+      host.clearCalls();
+      frame()->onWheel(where, c.notches, c.buttons);
+      EXPECT_FLOAT_EQ(effect->getParameter(target), before + c.change) << target;
+      expectEditGesture(host.calls(), target, effect->getParameter(target));
     }
   }
 }
